A sound that contains a NaN or infinite sample is measured and levelled wrongly. `measure` does not flag a NaN as clipping, and a single broken sample spoils the RMS and DC figures of the whole sound. An infinite sample makes `reachLevel` scale everything around it to zero. Such a sample should be reported through `clips`, while the other levels describe the rest of the sound with the broken sample counted as silence. `reachLevel` should level the finite samples as usual and leave the broken one detectable afterwards. Results for sounds with only finite samples must stay the same.

The measuring code assumes that every sample is a finite number, and nothing in these functions checks it. A synthesised sound could break that assumption, for example through a filter that becomes unstable, and `measure` is where I would expect to learn about it. At the moment it is the place where a NaN is easiest to miss.

The cause is how NaN behaves in comparisons and sums. `std::max(peak, x)` returns `peak` when `x` is NaN, so the peak loops skip a NaN silently. The clipping test `std::abs(s) >= 1.0f` is false for NaN, so `clips` stays false. The sum in `wholeRms` behaves the opposite way: once a NaN enters it, the sum is NaN for the rest of the sound. The same happens to the per-channel sum behind `dc`, and `std::max` then discards that NaN, so the DC offset reads as if there were none.

Take the mono samples 0.5, NaN, -0.5, 0.5. Today the peak is 0.5, about -6 dB, and `clips` is false. `wholeRms` returns NaN, which `toDb` probably turns into its floor rather than a real level. `dc` is 0. With the broken sample counted as zero, the RMS is the square root of 0.75 / 4, about 0.433 or -7.3 dB. `dc` becomes 0.125, the peak stays at 0.5, and `clips` is true. The sound is then reported as faulty, and its other figures still mean something.

Infinity does its damage in `toCeiling`. For the samples 0.5, infinity, 0.25 the peak is infinite, so `ceiling / peak` is 0. `scale` then turns 0.5 and 0.25 into 0, and infinity times 0 into NaN. The whole sound is lost because of one sample. If the peak comes from the finite samples, it is 0.5 and the gain is about 1.78. The result is about 0.891, infinity and 0.446, which is what the caller wants for the healthy part.

I want one rule for what a broken sample is worth, applied wherever a level is computed. A small helper, `finiteSample`, returns the sample itself when it is finite and zero otherwise. `framePeak`, the energy in `loudestWindow`, `wholeRms` and the step and DC loops all read through it. The peak of the whole sound is needed by both `toCeiling` and `measure`, so I put that loop in `wholePeak` instead of repeating the rule in two places. Since `reachLevel` takes its loudness from `wholeRms` or `loudestWindow`, it follows the same rule without further code.

The obvious alternative is to overwrite broken samples with zero at the start of `reachLevel`. I reject that because it would hide the fault: a later call to `measure` would find a clean sound with an unexplained hole in it. Leaving the whole sound untouched when it holds a broken sample would keep the evidence, but the rest would miss its target level. Throwing is no better, because these functions know nothing about the source position that a `SourceError` carries. With levels taken from finite samples, the gain in `toCeiling` is positive, so a NaN stays NaN and an infinity stays infinite.

Reporting through `clips` suits the existing interface. An infinite sample is already beyond full scale and sets the flag today, so NaN is the case that has to join it. `SoundLevels` needs no new field, and a caller that already rejects clipped sounds will reject these too. The header describes the flag as a sample at or beyond full scale, which is slightly narrower than its new meaning, but the comment in `measure` states the rule.

Counting the sample as silence has a visible effect on the steps. Today a NaN neighbour contributes nothing to `largestStep` or `joinStep`, whereas a jump from 0.5 to a broken sample will now count as a step of 0.5. I think that is right, because a gap of that kind is a discontinuity in the signal. The silent tail improves as well: with an infinite peak, no frame can exceed `peak * 0.01`, so `last` is never moved. With a finite peak, the comparison works again.

Finite audio must give exactly the same numbers, so the helper returns `float` and not `double`. The steps are then still subtracted in single precision before the cast, as they are now. A sound made entirely of broken samples has a finite peak of 0, and `toCeiling` leaves it alone just as it leaves silence alone. The comment above `limit` also needs a small correction, since its promise can hold only for finite samples.

A test should measure a short sound with one NaN and expect `clips` to be true, with `rms` and `dc` matching the same sound with a zero in that position. A second test should run `reachLevel` on a tone with one infinite sample. It should check that the finite samples are not wiped out, that their peak is about -1 dBFS, and that `measure` still sets `clips` afterwards. Comparing a clean tone with its previous levels would guard the ordinary case.

@@ -22,10 +22,27 @@
     return static_cast<std::size_t>(std::llround(seconds * sampleRate));
 }
 
+// The sample as the levels count it. A broken sample, NaN or infinite, has no level and counts as
+// silence: otherwise it would spoil every sum that takes it in, and an infinite peak would scale the
+// rest of the sound to nothing.
+float finiteSample(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 double framePeak(const Audio& audio, std::size_t frame) {
     double peak = 0;
-    for (int c = 0; c < audio.channels; ++c)
-        peak = std::max(peak, static_cast<double>(std::abs(audio.samples[frame * audio.channels + c])));
+    for (int c = 0; c < audio.channels; ++c) {
+        float s = finiteSample(audio.samples[frame * audio.channels + c]);
+        peak = std::max(peak, static_cast<double>(std::abs(s)));
+    }
+    return peak;
+}
+
+// The largest finite sample of the whole sound.
+double wholePeak(const Audio& audio) {
+    double peak = 0;
+    for (float s : audio.samples)
+        peak = std::max(peak, static_cast<double>(std::abs(finiteSample(s))));
     return peak;
 }
 
@@ -38,7 +55,7 @@
     auto energy = [&](std::size_t frame) {
         double sum = 0;
         for (int c = 0; c < audio.channels; ++c) {
-            double s = audio.samples[frame * audio.channels + c];
+            double s = finiteSample(audio.samples[frame * audio.channels + c]);
             sum += s * s;
         }
         return sum;
@@ -59,8 +76,10 @@
 
 double wholeRms(const Audio& audio) {
     double sum = 0;
-    for (float s : audio.samples)
-        sum += static_cast<double>(s) * s;
+    for (float sample : audio.samples) {
+        double s = finiteSample(sample);
+        sum += s * s;
+    }
     return audio.samples.empty() ? 0 : std::sqrt(sum / audio.samples.size());
 }
 
@@ -70,17 +89,16 @@
 }
 
 // Raises a quiet sound as well as lowering a loud one. Silence is left alone, since no gain could
-// bring it to the ceiling.
+// bring it to the ceiling. The gain follows the finite samples and is never 0, so a broken sample
+// stays broken and `measure` can still find it.
 void toCeiling(Audio& audio) {
-    double peak = 0;
-    for (float s : audio.samples)
-        peak = std::max(peak, static_cast<double>(std::abs(s)));
+    double peak = wholePeak(audio);
     if (peak > 0)
         scale(audio, ceiling / peak);
 }
 
-// Holds every sample under the ceiling with a gain that falls ahead of each peak (2 ms) and recovers over
-// 80 ms, so that the peaks are lowered without clicks.
+// Holds every finite sample under the ceiling with a gain that falls ahead of each peak (2 ms) and
+// recovers over 80 ms, so that the peaks are lowered without clicks.
 void limit(Audio& audio) {
     std::size_t frames = audio.samples.size() / audio.channels;
     std::size_t look = framesOf(0.002);
@@ -140,11 +158,11 @@
     levels.seconds = audio.seconds();
     if (frames == 0)
         return levels;
-    double peak = 0;
-    for (float s : audio.samples) {
-        peak = std::max(peak, static_cast<double>(std::abs(s)));
-        levels.clips = levels.clips || std::abs(s) >= 1.0f;
-    }
+    // A broken sample is reported as clipping, since it cannot be played as it stands. The other
+    // levels count it as silence and so describe the sound around it.
+    double peak = wholePeak(audio);
+    for (float s : audio.samples)
+        levels.clips = levels.clips || !std::isfinite(s) || std::abs(s) >= 1.0f;
     levels.peak = toDb(peak);
     levels.loudest = toDb(loudestWindow(audio, 0.05));
     levels.rms = toDb(wholeRms(audio));
@@ -164,19 +182,21 @@
         if (framePeak(audio, i) > peak * 0.01)
             last = i;
     levels.silentTail = static_cast<double>(frames - 1 - last) / sampleRate;
+    auto sampleAt = [&](std::size_t frame, int c) {
+        return finiteSample(audio.samples[frame * channels + c]);
+    };
     for (int c = 0; c < channels; ++c) {
         double sum = 0;
         for (std::size_t i = 0; i < frames; ++i) {
-            sum += audio.samples[i * channels + c];
+            sum += sampleAt(i, c);
             if (i > 0)
-                levels.largestStep = std::max(
-                    levels.largestStep, static_cast<double>(std::abs(audio.samples[i * channels + c] -
-                                                                     audio.samples[(i - 1) * channels + c])));
+                levels.largestStep =
+                    std::max(levels.largestStep,
+                             static_cast<double>(std::abs(sampleAt(i, c) - sampleAt(i - 1, c))));
         }
         levels.dc = std::max(levels.dc, std::abs(sum / frames));
         levels.joinStep = std::max(
-            levels.joinStep,
-            static_cast<double>(std::abs(audio.samples[c] - audio.samples[(frames - 1) * channels + c])));
+            levels.joinStep, static_cast<double>(std::abs(sampleAt(0, c) - sampleAt(frames - 1, c))));
     }
     return levels;
 }
@@ -184,7 +204,8 @@
 // The peak goes to the ceiling first, so the loudness is compared at that peak. Limiting takes
 // back part of each gain, hence the rounds: a sound at -15 dB with a target of -12 is scaled by
 // about 1.41, limited and measured again. It stops within 0.05 dB of the target or after 12
-// rounds, so a very high target may not be reached.
+// rounds, so a very high target may not be reached. Broken samples count as silence in the loudness
+// and are not repaired.
 void reachLevel(Audio& audio, double level, bool wholeSound) {
     auto loudness = [&] { return toDb(wholeSound ? wholeRms(audio) : loudestWindow(audio, 0.05)); };
     toCeiling(audio);
